Someone preparing scene data cannot make a faulty setting file stop the game. When the file is missing or has no setting header, MakeScene only says so on stderr and succeeds, and characters with faults are merely reported. Such mistakes are easy to overlook.

Add an opt-in check through the environment variable GAME_SCENE_CHECK. The value "setting" refuses a scene whose setting file is missing or of another kind, "characters" refuses one with character faults, and "all" does both. The caller gets the reason and the setting-file fault. Unset, empty or "off" keeps today's behaviour; an unknown value is reported and checks nothing.

MakeScene has two levels of severity today. A map that does not load and a setting file for which LoadSetting returns false both end in a false return with a reason and a fault. Anything milder is only reported. If LoadSetting succeeds but leaves text in GetSettingError, the function prints one line to stderr and goes on. The strings in GetNpcWarnings go to ReportFileProblem, and then pScene takes the new scene.

That tolerance is right for a player, because a scene without characters is better than no scene. It is wrong for someone who is editing setting files. A misnamed file gives an empty scene and a true return, so neither the game nor a test that asserts on MakeScene notices anything. The information is already in the scene object, and what is missing is a way to let it decide the result.

The switch has to reach this function without a new parameter. MakeScene is called by the game flow, a benchmark, a fuzzer and many tests, and its declaration should stay as it is. An environment variable suits a check that a person turns on for one run, and it needs no new field on the main window. I read it during the load instead of once at start-up, so a test can set it, build a scene and clear it again within one process.

I want two separate checks and not one strict flag. A missing setting file is accepted today as a scene without characters, regions or events, so some data sets probably contain such scenes on purpose. Their author still wants to hear about a character placed outside the grid. Hence "setting" and "characters" each turn on one check, and "all" turns on both. An unset variable, an empty value and "off" give the same default SceneCheck, in which both members are false.

A misspelt value needs some care. If GAME_SCENE_CHECK is "charcters" and the function silently ignores it, the author believes the data has been checked. Treating an unknown value as "all" would be the other choice, but then a typing error could stop a game that runs well. I print a line on stderr that names the value and the accepted words, and the scene loads unchecked. The line appears at each load that gets as far as the check, which is acceptable for a setting that is plainly wrong.

The fault value needs a decision. SceneFault offers kNone, kMapMissing, kMapDamaged and kSettingDamaged, and the enum describes which file kept a scene from being built. For both new refusals that file is the setting file, so kSettingDamaged is the right answer even when the file is absent. kMapMissing would be harmful, because a scene change skips a missing map in the direction of travel, and the refusal would then probably turn into a silent jump to another scene. The reason text tells the author what is actually wrong.

The two failure branches already repeat the same steps: store the reason if pWhy is set, store the fault if pFault is set, delete pNew and return false. Two more refusals would make four copies, so I put these steps into one helper, RefuseScene, and let the existing branches use it as well. The results of those branches do not change: the map branch still chooses between kMapDamaged and kMapMissing by IsMapDamaged, and the setting branch still gives kSettingDamaged.

The helper has one lifetime trap. GetLoadError and GetSettingError return references to strings inside the scene, and the helper receives such a reference together with the scene it deletes. It must therefore copy the reason into *pWhy before the delete. The map fault is computed before the call, while the scene is still alive. I state the ordering in a comment, because a later reordering would compile and then read freed memory.

Character faults come as a list, while the caller takes one string. The reason may end up in a message for the user, so I do not want it to grow with the number of characters in a broken file. I join the first three warnings with semicolons and append the number of the remaining ones. Nothing is lost by this, because the loop still passes every warning to ReportFileProblem before the refusal is decided.

The order of the reports stays as it is. The stderr line about the setting file is printed first, with the same text, and only then does bSetting decide whether to refuse. With either check on, the author therefore sees the same reports as before plus a failed load. The comment that says a setting error on a successful load is only reported becomes false, so it has to describe the optional refusal.

Take a scene whose map loads but whose setting file is missing. Under the present lines, MakeScene prints the setting error followed by "the scene has no characters, regions or events", stores the scene in pScene and returns true, with *pFault at kNone. With GAME_SCENE_CHECK set to "setting", the same line is printed, *pWhy receives the setting error, *pFault becomes kSettingDamaged and the return value is false. With "characters" the scene still loads, because a missing file is not that check's concern.

Take now a setting file that yields five character warnings, which I call w1 to w5. At present all five are reported and the return value is true. With "characters" or "all" they are still reported, but the return value is false and the reason reads "w1; w2; w3; and 2 more". With exactly three warnings the reason is "w1; w2; w3" without a tail. With no warnings the check has nothing to refuse, and the scene is stored as usual.

After a refusal pScene is null, just as after a damaged setting file, because the old scene is deleted before loading starts and the new one is stored only at the very end. Freeing a scene whose characters are already built should be safe, since it is what happens whenever a finished scene is deleted. A caller that passes nullptr for the reason, as the benchmark does, only loses the text, because the helper tests both output pointers.

Tests should pin down the default first: with the variable unset, empty or "off", a scene with a missing setting file still loads. Then each value should be tried against a missing setting file and against a file with a character outside the grid, checking the return value, the fault, the reason and that pScene is null after a refusal. A file with more than three faults should confirm the count at the end of the reason, and an unknown value should leave the load successful. Such tests must clear the variable afterwards, because later loads in the same process read it too.

@@ -4,6 +4,10 @@
  * pEffectManager. Most calls check their global first and give a neutral answer (zero, null, -1 or
  * the base class's) when it is absent. MakeScene installs the links before replacing pScene, which
  * the map link then draws, updates, scrolls and hit-tests.
+ *
+ * For people who prepare scene data, the environment variable GAME_SCENE_CHECK makes MakeScene
+ * refuse a scene it would otherwise only complain about: "setting" when the setting file is missing
+ * or of another kind, "characters" when characters have faults, "all" for both.
  */
 #include "shell/SceneLink.h"
 
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "gamedata/DebugLog.h"
 #include "gamedata/ScriptData.h"
 
@@ -202,6 +209,61 @@
     SetEffectSceneLink(&s_effectLink);
 }
 
+namespace {
+
+// How many character faults the reason of a refused scene spells out; the rest are counted.
+constexpr size_t kReasonWarnings = 3;
+
+// The faults of a setting file that refuse a scene although the file is not damaged.
+struct SceneCheck {
+    bool bSetting = false;     // the file is missing or has no setting header
+    bool bCharacters = false;  // characters were left out or built despite a fault
+};
+
+// Reads GAME_SCENE_CHECK. It is read at each load, so a change within the process takes effect with
+// the next scene. Unset, empty and "off" check nothing.
+SceneCheck ReadSceneCheck() {
+    SceneCheck check;
+    const char* pszValue = std::getenv("GAME_SCENE_CHECK");
+    const std::string strValue = pszValue ? pszValue : "";
+    if (strValue.empty() || strValue == "off") return check;
+    check.bSetting = strValue == "setting" || strValue == "all";
+    check.bCharacters = strValue == "characters" || strValue == "all";
+    // A misspelt value must not pass for a check that found nothing.
+    if (!check.bSetting && !check.bCharacters)
+        std::fprintf(stderr,
+                     "game: GAME_SCENE_CHECK is \"%s\", not off, setting, characters or all; "
+                     "the scene is not checked\n",
+                     strValue.c_str());
+    return check;
+}
+
+// The character faults as one reason: five of them give "w1; w2; w3; and 2 more".
+std::string JoinNpcWarnings(const std::vector<std::string>& warnings) {
+    const size_t nShown = std::min<size_t>(warnings.size(), kReasonWarnings);
+    std::string strReason;
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strReason += "; ";
+        strReason += warnings[i];
+    }
+    if (warnings.size() > nShown)
+        strReason += "; and " + std::to_string(warnings.size() - nShown) + " more";
+    return strReason;
+}
+
+// Gives the caller the reason and the fault and frees the half-built scene. Always false, which is
+// MakeScene's answer then.
+bool RefuseScene(CScene* pNew, const std::string& strReason, SceneFault fault, std::string* pWhy,
+                 SceneFault* pFault) {
+    // The reason may be a string of the scene itself, so it is copied before the scene goes.
+    if (pWhy) *pWhy = strReason;
+    if (pFault) *pFault = fault;
+    delete pNew;
+    return false;
+}
+
+}  // namespace
+
 bool MakeScene(int nScene, std::string* pWhy, SceneFault* pFault) {
     InstallSceneLinks();
     if (pFault) *pFault = SceneFault::kNone;
@@ -210,26 +272,29 @@
     pScene = nullptr;
     auto* pNew = new CScene;
     if (!pNew->LoadMap(nScene)) {
-        if (pWhy) *pWhy = pNew->GetLoadError();
-        // The scene tells a damaged map from a missing one; either way the half-built scene is
-        // freed.
-        if (pFault) *pFault = pNew->IsMapDamaged() ? SceneFault::kMapDamaged : SceneFault::kMapMissing;
-        delete pNew;
-        return false;
+        // The scene tells a damaged map from a missing one.
+        const SceneFault fault = pNew->IsMapDamaged() ? SceneFault::kMapDamaged : SceneFault::kMapMissing;
+        return RefuseScene(pNew, pNew->GetLoadError(), fault, pWhy, pFault);
     }
     // A damaged setting file fails the scene as a damaged map does.
     if (!pNew->LoadSetting(nScene)) {
-        if (pWhy) *pWhy = pNew->GetSettingError();
-        if (pFault) *pFault = SceneFault::kSettingDamaged;
-        delete pNew;
-        return false;
+        return RefuseScene(pNew, pNew->GetSettingError(), SceneFault::kSettingDamaged, pWhy, pFault);
     }
-    // A setting error on a successful load is only reported; the scene stands without characters,
-    // regions or events.
-    if (!pNew->GetSettingError().empty())
+    const SceneCheck check = ReadSceneCheck();
+    // A setting error on a successful load is reported, and the scene stands without characters,
+    // regions or events unless the check asks for the setting file. The refusal counts as a fault
+    // of the setting file, never as a missing map.
+    if (!pNew->GetSettingError().empty()) {
         std::fprintf(stderr, "game: %s; the scene has no characters, regions or events\n",
                      pNew->GetSettingError().c_str());
+        if (check.bSetting)
+            return RefuseScene(pNew, pNew->GetSettingError(), SceneFault::kSettingDamaged, pWhy, pFault);
+    }
+    // Every character fault is reported, also those a refusal's reason only counts.
     for (const std::string& strWarning : pNew->GetNpcWarnings()) ReportFileProblem(strWarning);
+    if (check.bCharacters && !pNew->GetNpcWarnings().empty())
+        return RefuseScene(pNew, JoinNpcWarnings(pNew->GetNpcWarnings()), SceneFault::kSettingDamaged,
+                           pWhy, pFault);
     pScene = pNew;
     return true;
 }
